When the socket turns out to be broken during a send, `SocketOutput::send` returns false, but the refused bytes stay queued and still count in `pending()`. The header promises that nothing is queued and `onFailed` is not called for that send. Today the leftovers can make a later write attempt report the same break through `onFailed`.

Once a write finds the socket broken, the queue should be empty, `pending()` should be 0, and that break should not be reported again. Later non-empty sends should return false, and asking for room or rewatching should do nothing.

`send` pushes a `Piece`, adds its size to `pending_` and returns whatever `flush` returns. When `::send` fails with something other than EINTR, EAGAIN or EWOULDBLOCK, `flush` just returns false. Nothing takes the new piece back out of `queue_`, and `pending_` keeps its size. The header describes a false result as "nothing queued, onFailed not called", which is true of a refusal by `maxBytes` but not of a broken socket.

The early return also leaves the loop registrations as they are. If earlier bytes were waiting, the write watch and the deadline item are probably both active, and both lead to `onFailed`. An owner that destroys the queue as soon as `send` returns false never notices this. An owner that puts the drop off until a later loop turn can be told of the same break a second time, after it has already acted on the return value.

Take `maxBytes` 1000, 900 bytes pending and a 50-byte send that meets EPIPE. The bound allows it, because 950 is not more than 1000. Under the present lines `send` returns false with `pending_` at 950, and another 50-byte send that fails the same way brings it to 1000. Under the new lines the first call returns false with `pending_` at 0, and the second returns false before anything is queued.

A second case starts from an empty queue: a 40-byte send fails, and then the owner calls `rewatch`. Today the 40 bytes are still in `queue_`, so `flush` tries them again, fails again, and `rewatch` calls `fail("the connection broke")`. With the change `rewatch` returns at once, because the owner already has its answer from `send`.

I put the cleanup in the error branch of `flush`, because that is where the break is detected, and `send` and `rewatch` both go through it. Popping only the last piece in `send` looks smaller, but it would leave older pieces queued for a socket that cannot take them, and the watch and deadline would go on for their sake. Clearing `queue_`, `pending_` and `roomWanted_` and then calling `updateWatch` ends both registrations through the function that already manages them. This must happen while `fd_` still holds the real descriptor, so that the right one stops being watched.

Clearing the queue is not enough by itself. An error such as ENOBUFS can pass, and then a later `send` would succeed after a piece had been lost, perhaps in the middle of a frame, so the reader would receive a damaged stream. The break therefore has to be final. I mark it by setting `fd_` to -1 instead of adding a member, since the class has no further use for the descriptor and the owner is the one who closes it. It also means this queue cannot write to an unrelated connection that later gets the same descriptor number.

The mark needs a check at the public entry points. `send` tests it after the check for empty input, so an empty send still returns true. `askForRoom` returns early, because otherwise it would set `roomWanted_` and try to watch -1. `rewatch` returns early for the reason given above. Callers in the control server and the checkpoint link already treat a true result from `send` as success, so their success path gets what it gets today. What an owner can notice is that `pending()` reads 0 after a break, including inside `onFailed`, and I still have to check that no handler reports the old number.

A test can use a socket pair with one end closed. It should send a few bytes and expect false, `pending()` equal to 0 and no `onFailed` call. Then it should call `rewatch` and `askForRoom`, run the loop past the deadline, and expect neither callback to have run. A second test should fill the socket until bytes are pending, close the peer and send again, so that older pieces are also dropped. A refusal by the bound on a healthy socket should still leave the waiting bytes in place.

@@ -20,8 +20,8 @@
 }
 
 // Sends from the front piece until the queue is empty or the socket would block. EINTR retries the
-// send. A return of 0, or any other error, means the socket is broken. `pending_` drops by exactly
-// the bytes sent.
+// send. A return of 0, or any other error, means the socket is broken, and the queue gives up on it
+// for good. `pending_` drops by exactly the bytes sent, or to 0 when the socket is broken.
 bool SocketOutput::flush() {
     while (!queue_.empty()) {
         Piece& front = queue_.front();
@@ -29,7 +29,19 @@
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Bytes left here would keep the write watch and the deadline going, and the owner
+            // would hear of the same break again. With nothing queued and no room wanted,
+            // updateWatch ends both.
+            queue_.clear();
+            pending_ = 0;
+            roomWanted_ = false;
+            updateWatch();
+            // -1 marks the socket as given up. Even if the error was a passing one (ENOBUFS), a
+            // piece has been lost, and bytes sent after it would give the reader a damaged stream.
+            fd_ = -1;
+            return false;
+        }
         front.offset += size_t(n);
         pending_ -= size_t(n);
         if (front.offset == front.bytes.size()) queue_.pop_front();
@@ -59,12 +71,16 @@
 }
 
 void SocketOutput::askForRoom() {
+    // A broken socket never has room again, and the owner already knows that it broke.
+    if (fd_ == -1) return;
     roomWanted_ = true;
     updateWatch();
 }
 
 bool SocketOutput::send(std::string_view bytes) {
     if (bytes.empty()) return true;
+    // An earlier write found the socket broken: nothing is queued for it any more.
+    if (fd_ == -1) return false;
     // The bound includes bytes already waiting. For example, with maxBytes 1000 and 900 pending, a
     // 200-byte send is refused and nothing is queued.
     if (pending_ + bytes.size() > limits_.maxBytes) return false;
@@ -72,10 +88,14 @@
     // time.
     queue_.push_back(Piece{std::string(bytes), 0, monoUsec()});
     pending_ += bytes.size();
+    // When the socket is broken, flush drops the whole queue, these bytes included, so a false
+    // result always means that they are not queued.
     return flush();
 }
 
 void SocketOutput::rewatch() {
+    // A broken socket is not watched again, and its break is not reported a second time.
+    if (fd_ == -1) return;
     // Clearing the flag makes updateWatch register the descriptor with the loop again.
     watching_ = false;
     if (!flush()) fail("the connection broke");
